The automatic tracing benchmark only covers a circular pupil without an obstruction, on a mask of the image's size. The tracer also has to join fringes that a central obstruction cuts in two, and it accepts a mask of twice the image's width and height. Neither case is timed today, so a slowdown there would go unnoticed. Please time the same interferogram with a central obstruction, in both fringe directions and with both mask sizes. The existing tracing results must keep their names and their setup. A tracing run that ends with no fringes should be reported as an error, not as a time.

The tracing benchmark builds one mask. CircularPupil creates it at kSize by kSize and writes kMaskPupil into every pixel within kRadius of the centre. No pixel is ever set to kMaskObstruction, and MaskDoubleSize is never set. The benchmark therefore times the tracer only for a fully open pupil at image size, with the fringe direction as its one argument.

The tracer's contract is wider than that. AutoTrace promises to join the halves of a fringe cut by the obstruction, and it accepts a mask of twice the image's width and height when MaskDoubleSize is set. The joining looks at fringe ends that lie at obstruction pixels, and the current mask has no such pixels. The work of pairing real halves is therefore never part of the measured time, and neither is the lookup in a mask with four times as many bytes.

The plan is to give the mask builder two parameters, an obstruction radius and a mask scale, and to move the timed body into a function that both benchmarks share. The alternative is to add more arguments to AutoTrace2048 itself. That would change the names under which its results are reported, and comparisons with earlier results would stop matching. So AutoTrace2048 stays as a thin wrapper that passes radius 0 and scale 1, and its registration line keeps its arguments. A second benchmark covers the obstructed pupil.

The existing case must keep exactly the same mask. With scale 1 the size, centre and radius are the present values. With radius 0 the test r < obstruction is false for every pixel, because a distance is never negative. The pixel at x = 1023, y = 1023 lies about 0.71 from the centre at 1023.5. It is pupil under the present lines, and it is still pupil when AutoTrace2048 builds its mask with the new ones.

For the obstructed case I choose a radius of 300 pixels. The same centre pixel then becomes kMaskObstruction. On row 1023, the pixel at x = 1323 lies about 299.5 from the centre and is obstruction, while x = 1324 lies about 300.5 away and is pupil. I keep the obstruction's boundary excluded and the aperture's boundary included, because UpdateApertureMask and UpdateObstructionMask document that rule for real shapes.

The radius also has to suit the fringe store, which holds at most 200 fringes, since a full store ends the seeding with a "Too many fringes" message. The wavefront has 50 waves of tilt per unit of t, so an obstruction from t = -0.3 to 0.3 spans about 30 waves and cuts roughly 30 fringes. If the halves are stored separately until they are joined, as they probably are, about 100 fringes become about 130 entries. That leaves room below the limit and still gives the joining a fair amount of work.

For the doubled mask, the centre and both radii are multiplied by the scale, which matches how the shape functions treat a double-size mask. The centre becomes 2047 and the obstruction radius 600. A mask pixel at x = 2447, y = 2047 is 400 from that centre and is obstruction, just as the matching image position, 200 from the image centre, lies inside 300. The flag has to be assigned after CreateMask, because CreateMask resets the mask flags. If it were set earlier, the mask would have the doubled size without the mark that AutoTrace requires.

That ordering matters because AutoTrace does nothing, and reports nothing, when the mask does not fit the image. The loop would then time an early return and show an excellent result. With two mask sizes in use this is a plausible mistake, so the shared function checks NumFringes() after the loop and calls SkipWithError when it is zero. The check stays outside the timed loop and so adds nothing to the measurement. It catches an empty result, not a wrong number of fringes. For that, the fringes counter is still there to compare between the clear and the obstructed pupil.

The obstructed benchmark runs four combinations: direction 1 and 0, each with maskScale 1 and 2. Both arguments are named, so the output explains itself. I leave the density at level 3, so that the obstructed pupil at scale 1 differs from the existing case only in its obstruction. After building, the things to look at are that both AutoTrace2048 names are unchanged, that all four new cases report fringes, and that their count stays near the clear pupil's. A count about 30 higher would suggest that the halves are not being joined.

@@ -1,5 +1,6 @@
 // Automatic fringe tracing of a large interferogram: 2048 x 2048 pixels, about 100
-// fringes of a tilted, defocused wavefront across a circular pupil.
+// fringes of a tilted, defocused wavefront across a circular pupil, clear or with a
+// central obstruction that cuts some of the fringes in two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 
 constexpr int kSize = 2048;
 constexpr double kCentre = 1023.5, kRadius = 1000;
+// Cuts about 30 fringes, so that their halves still fit into the store's 200 records.
+constexpr double kObstructionRadius = 300;
 
 // 50 waves of tilt across the fringes and 3 of defocus: W = 50 t + 3 (2 r^2 - 1), where
 // t is the pupil coordinate across the fringes.
@@ -29,20 +32,32 @@
   return image;
 }
 
-void CircularPupil(clsAnalysis& analysis) {
-  analysis.CreateMask(kSize, kSize);
+// A circular pupil with a concentric obstruction (none for radius 0, in image pixels), on
+// a mask of maskScale times the image's width and height: 1 or 2, as AutoTrace takes them.
+void CircularPupil(clsAnalysis& analysis, double obstructionRadius, int maskScale) {
+  const int size = maskScale * kSize;
+  const double centre = maskScale * kCentre, radius = maskScale * kRadius;
+  const double obstruction = maskScale * obstructionRadius;
+  analysis.CreateMask(size, size);
+  analysis.MaskDoubleSize = maskScale == 2;  // after CreateMask, which resets it
   auto bytes = analysis.MaskBytes();
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (std::hypot(x - kCentre, y - kCentre) <= kRadius)
-        bytes[static_cast<std::size_t>(y) * kSize + x] = clsAnalysis::kMaskPupil;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const double r = std::hypot(x - centre, y - centre);
+      auto& byte = bytes[static_cast<std::size_t>(y) * size + x];
+      if (r < obstruction)
+        byte = clsAnalysis::kMaskObstruction;
+      else if (r <= radius)
+        byte = clsAnalysis::kMaskPupil;
+    }
 }
 
-void AutoTrace2048(benchmark::State& state) {
+// Times the trace in direction range(0).
+void TraceInterferogram(benchmark::State& state, double obstructionRadius, int maskScale) {
   const int direction = static_cast<int>(state.range(0));
   const std::vector<std::uint8_t> image = Interferogram(direction == 0);
   clsAnalysis analysis;
-  CircularPupil(analysis);
+  CircularPupil(analysis, obstructionRadius, maskScale);
   clsFringes fringes;
   for (auto _ : state) {
     analysis.AutoTrace(fringes, image, kSize, kSize, direction, 3);
@@ -50,7 +65,22 @@
   }
   state.counters["fringes"] = fringes.NumFringes();
   state.counters["points"] = fringes.TotalNumTicks();
+  // AutoTrace does nothing, silently, when the mask does not fit the image.
+  if (fringes.NumFringes() == 0) state.SkipWithError("AutoTrace found no fringes");
 }
+
+void AutoTrace2048Obstructed(benchmark::State& state) {
+  TraceInterferogram(state, kObstructionRadius, static_cast<int>(state.range(1)));
+}
+BENCHMARK(AutoTrace2048Obstructed)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->ArgNames({"direction", "maskScale"})
+    ->Unit(benchmark::kMillisecond);
+
+void AutoTrace2048(benchmark::State& state) { TraceInterferogram(state, 0, 1); }
 BENCHMARK(AutoTrace2048)->Arg(1)->Arg(0)->ArgName("direction")->Unit(benchmark::kMillisecond);
 
 // The proximity test the tracer makes for every accepted point, against a store of
